The pan input code in the zoom view repeats itself. Pressing and releasing the space key run two nearly identical handlers. Mouse pans and gesture pans each spell out the same scroll bar arithmetic. The meaning of the `panKind` numbers is explained in one comment, while bare 0, 1 and 2 are compared in several functions. A change to one copy can easily miss the other. Please give each of these rules a single place and make the pan kinds readable by name. Panning, cursor updates, key acceptance and the stored `panKind` values must stay as they are.

The pan logic is spread over key, mouse and gesture handlers, and they share rules that are written out separately each time. `keyPressEvent` and `keyReleaseEvent` test the same three conditions: an image item exists, the key is `Qt::Key_Space`, and the event is not an auto-repeat. They then run the same four steps, and the only real difference is whether `spaceHeld` becomes true or false. If someone adjusts the auto-repeat rule in one handler and forgets the other, `spaceHeld` can get stuck.

The second weakness is `panKind`. The press handler explains in a comment that 1 is a middle-button pan, 0 a left-button pan with space and 2 a gesture pan. The move, release and gesture handlers then compare against bare numbers, so a reader of `panKind != 2` has to look up that comment in another function. The condition `panning && panKind != 2` appears in three handlers, and its meaning, that a mouse button is driving the pan, is stated nowhere in the condition itself.

The third repetition is the scrolling. Both the mouse move and the pan gesture read each scroll bar's value, add or subtract a distance and write it back. The signs differ between the two, which makes the four long lines hard to compare at a glance.

I keep all of this inside the source file. Member functions would need declarations in the class header, and nothing here justifies touching an interface that every page's view includes. The fields and functions involved, such as `spaceHeld`, `panKind`, `updateCursor` and `syncDependentViews`, are public in `ZoomView`, so free functions in the existing unnamed namespace can do the work with a reference to the view. An enum class for `panKind` would read well too, but the field is a public `int`, so named `int` constants with the same values 0, 1 and 2 are the compatible choice.

For the key, `handleSpaceKey` takes the state to store as its `held` argument. I invert the condition so that every other key, every repeat and every view without an image leaves early through `e->ignore()`. The accepted path keeps its order: store the flag, update the cursor without a hit test, accept the event, then sync the dependent views. That order matters because the cursor update has to see the new flag. The remark that a release does not end a running left-button pan moves to the helper, since that is easy to break later.

Take a space press that arrives with `isAutoRepeat()` true while an image is shown. Today the combined condition fails, the handler falls through to `ignore()`, and `spaceHeld` is untouched. With the helper the early branch is taken because of the repeat, with the same `ignore()` and the same untouched flag. A first press goes past that branch, sets `spaceHeld` to true and is accepted, and the matching release sets it to false by the same route.

For scrolling, `moveScrollBars` adds a distance to each bar, horizontal first, as both callers do now. It deliberately knows nothing about layout direction. The mouse path picks the horizontal sign from `isRightToLeft()`, whereas the gesture path subtracts its delta without looking at the direction. Whether a gesture should mirror as well is a question about behaviour, so I leave the signs to the callers rather than let a shared helper settle it by accident.

With the pointer moving from (100, 50) to (110, 45) in a left-to-right layout, `dx` is 10. The present lines lower the horizontal value by 10 and raise the vertical one by 50 - 45, which is 5. The new call passes -10 and 5 to the helper, so both bars land on the same values, subject to the same range limits. A gesture delta of (20, 0) becomes the distances -20 and 0. A fractional delta such as 20.7 is still truncated to 20 before the sign is applied.

One detail of evaluation does shift. The vertical distance in the mouse path is currently computed after the horizontal bar has moved, and it will be computed before. This could matter only if something reacting to the horizontal bar changed `lastPanPos` in the middle of a step. That is improbable, because such a reaction would already disturb a pan today, but it is worth checking when the scroll handling is reviewed.

In the release handler, `matches` can be true only when `panKind` is 0 or 1, so the additional `panKind != 2` test in the following condition can never decide anything. I drop it and keep `panning && matches`. I keep the explicit pairing of kind and button instead of deriving the button from the kind, because a value outside the known kinds should continue to match no button.

The gesture handler checks started, finished and canceled once to set the state and again to decide on the cursor. Two local flags, `started` and `ended`, merge those branches. A start sets `panKind` to the gesture value and `panning` to true, while an end sets `panning` to false and leaves `panKind` alone. Both update the cursor afterwards. An update touches neither flag nor cursor and simply scrolls. The guard at the top keeps its effect: a gesture is dropped while panning is disabled or while a button pan runs, including a gesture's finish event.

The tests already drive `handlePanGesture` through a start, an update of (20, 0) and a finish, and they should pass unchanged. Useful additional checks would be that a repeated space press is ignored without altering `spaceHeld`, that a left-button release does not end a middle-button pan, and that a gesture finish during a button pan leaves `panning` true. Those pin the rules that now live in a single place or are expressed differently.

@@ -22,6 +22,36 @@
 constexpr int64_t kWheelStep = 120;
 // Qt::BitmapCursor: the shape a subclass names for a pixmap cursor.
 constexpr int kPixmapCursorShape = 24;
+
+// What started the pan, as ZoomView::panKind stores it.
+constexpr int kPanLeftButton = 0; // with the space key held
+constexpr int kPanMiddleButton = 1;
+constexpr int kPanGesture = 2;
+
+// True while a mouse button, not a gesture, drives a pan.
+bool isButtonPan(const ZoomView &view) {
+  return view.panning && view.panKind != kPanGesture;
+}
+
+// Adds the distances to the scroll bar values. Mirroring for right-to-left layouts is up to the caller.
+void moveScrollBars(ZoomView &view, int dx, int dy) {
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
+
+// The press (held) and the release of the space key. A held key repeats its events, and the repeats
+// are ignored. Leaves panning alone, so a left-button pan begun with the space key runs on until its
+// button is released.
+void handleSpaceKey(ZoomView &view, QKeyEvent *e, bool held) {
+  if (view.imageItem == nullptr || e->key() != Qt::Key_Space || e->isAutoRepeat()) {
+    e->ignore(); // the page and the window have the other keys
+    return;
+  }
+  view.spaceHeld = held;
+  view.updateCursor(false, view.anchorScenePos);
+  e->accept();
+  view.syncDependentViews();
+}
 
 } // namespace
 
@@ -49,29 +79,11 @@
 }
 
 void ZoomView::keyPressEvent(QKeyEvent *e) {
-  // A held key repeats its press, and only the first one counts. The repeats fall through to
-  // ignore() below.
-  if (imageItem != nullptr && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-    spaceHeld = true;
-    updateCursor(false, anchorScenePos);
-    e->accept();
-    syncDependentViews();
-    return;
-  }
-  e->ignore(); // the page and the window have the other keys
+  handleSpaceKey(*this, e, true);
 }
 
 void ZoomView::keyReleaseEvent(QKeyEvent *e) {
-  if (imageItem != nullptr && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-    // Leaves panning alone, so a left-button pan begun with the space key runs on until its button
-    // is released.
-    spaceHeld = false;
-    updateCursor(false, anchorScenePos);
-    e->accept();
-    syncDependentViews();
-    return;
-  }
-  e->ignore();
+  handleSpaceKey(*this, e, false);
 }
 
 void ZoomView::mousePressEvent(QMouseEvent *e) {
@@ -105,9 +117,7 @@
   if (middle || (e->button() == Qt::LeftButton && spaceHeld)) {
     viewport()->setCursor(Qt::ClosedHandCursor);
     lastPanPos = e->pos();
-    // 1 is a middle-button pan, 0 a left-button pan with space and 2 a gesture pan. The move and
-    // release handlers rely on it.
-    panKind = middle ? 1 : 0;
+    panKind = middle ? kPanMiddleButton : kPanLeftButton;
     panning = true;
     checkVisibleArea();
   }
@@ -127,13 +137,12 @@
   if (isMouseIdle()) {
     updateCursor(true, scenePos);
     syncDependentViews();
-  } else if (panning && panKind != 2) {
+  } else if (isButtonPan(*this)) {
     // The image follows the pointer: from (100, 50) to (110, 45) the horizontal value falls by 10
     // and the vertical one rises by 5. In right-to-left layouts the horizontal bar is mirrored,
     // hence the other sign.
     const int dx = e->pos().x() - lastPanPos.x();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? dx : -dx));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + lastPanPos.y() - e->pos().y());
+    moveScrollBars(*this, isRightToLeft() ? dx : -dx, lastPanPos.y() - e->pos().y());
     lastPanPos = e->pos();
     checkVisibleArea();
   }
@@ -148,9 +157,9 @@
     return;
   e->accept();
   // Only the button that started the pan ends it. A gesture pan is ended by handlePanGesture.
-  const bool matches =
-      (panKind == 1 && e->button() == Qt::MiddleButton) || (panKind == 0 && e->button() == Qt::LeftButton);
-  if (panning && panKind != 2 && matches) {
+  const bool matches = (panKind == kPanMiddleButton && e->button() == Qt::MiddleButton) ||
+                       (panKind == kPanLeftButton && e->button() == Qt::LeftButton);
+  if (panning && matches) {
     // Cleared first, so the cursor update and the area check already see the pan as over.
     panning = false;
     updateCursor(true, mapToScene(e->pos()));
@@ -189,18 +198,17 @@
 void ZoomView::handlePanGesture(Qt::GestureState state, const QPointF &delta) {
   // A pan by mouse button wins: gesture events that arrive during it are dropped and cannot end
   // it.
-  if (!panEnabled || (panning && panKind != 2))
-    return;
-  if (state == Qt::GestureStarted) {
-    panKind = 2;
-    panning = true;
-  } else if (state == Qt::GestureFinished || state == Qt::GestureCanceled) {
-    panning = false;
-  }
-  if (state == Qt::GestureStarted || state == Qt::GestureFinished || state == Qt::GestureCanceled)
+  if (!panEnabled || isButtonPan(*this))
+    return;
+  const bool started = state == Qt::GestureStarted;
+  const bool ended = state == Qt::GestureFinished || state == Qt::GestureCanceled;
+  if (started)
+    panKind = kPanGesture;
+  if (started || ended) {
+    panning = started;
     updateCursor(false, anchorScenePos);
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(delta.x()));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - int(delta.y()));
+  }
+  moveScrollBars(*this, -int(delta.x()), -int(delta.y()));
   checkVisibleArea();
 }
 
